The canvas can record which pixels a drawing writes, so that a caller can afterwards fill in only what was left. The tests here check the pixels that are drawn, but never what gets recorded. A wrong record would pass unnoticed and show up as gaps or as drawing over finished pixels.

Please check that the record matches the written pixels for fills, bitmap draws and stretched copies, with and without a clip region. Also check empty bitmaps, copied bitmaps, adding to an existing record, and recording that stops after an error. Failures should say which pixel is wrong.

The canvas offers RecordCoverage. While a region is given to it, every pixel that FillRect, DrawBitmap, DrawStretched and StretchCopy write is added to that region in bitmap coordinates. The purpose is that a caller can fill in afterwards only what a drawing left. That makes the region as much a result of drawing as the pixels are, and the tests here leave that result unchecked.

FillRectUsesTheBrushInsideBitmapAndClip shows the gap well. It fills {-10, 1, 100, 2} on a 6 x 4 bitmap with a clip of columns 0 to 2, and then reads pixels back. If the canvas painted correctly but added the rectangle cut only to the bitmap, the region would hold columns 0 to 5 of row 1. The pixel checks would still pass, and a caller relying on the region would leave columns 3 to 5 unfilled.

The opposite mistake is possible too. If a drawing wrote pixels and failed to record them, a caller would paint the background over finished work. Both mistakes matter, so the comparison has to be exact in both directions. A check that the region merely contains the expected rectangle would miss the first kind.

I want a small comparison helper for this. TRegion has operator==, but I know of no printer for it, so a failing EXPECT_EQ would probably dump raw bytes. RecordedExactly instead takes the symmetric difference with operator^. When that is empty, it succeeds. Otherwise it reports the number of differing pixels, the position of the first one, and whether that pixel was recorded wrongly or missed.

Comparing through the difference also makes the check purely about sets of pixels. How the canvas arrived at the region, in one step or row by row, has no influence on the verdict. For the mistake described above, with row 1 recorded over all six columns, the helper reports 3 differing pixels, the first at (3, 1), as recorded but not wanted. That is enough to point at the missing clip without a debugger.

In the existing fill test, recording starts before the fill and stops after it, and the expected region is CreateRectRgn(0, 1, 3, 2). Reusing that test is better than repeating it, because its rectangle already overshoots the bitmap on the left and the right and is cut by the clip. The pixel loop stays as it is.

The bitmap with no columns and five rows deserves the same attention. The present line fills {0, 0, 10, 10} and only shows that nothing fails. With recording on, the region must stay empty. A canvas that limited only the rows, or that noted the rectangle before noticing there was nothing to fill, would be caught here. Recording is switched off again before the refused sizes are tried.

Copying a bitmap is the other place where canvas state could leak. A copy gets a canvas of its own, so a fill on b must not count as drawing on a. I let a record while b is copied from it and filled, and then expect the region to be empty. The scoped TCoverageRecording is declared after both a and the region, so it is destroyed first and never refers to something already gone.

For the other operations I prefer a table, because they share one contract and differ only in geometry. Each entry holds a description, the region written when no clip is selected, and a captureless lambda that draws. The entries cover a fill over a corner, a bitmap placed inside, a bitmap reaching past the left and bottom edges, a scaled bitmap, a mirrored copy, a copy whose source rectangle leaves the source, and a copy from an empty rectangle.

Two of these need care with the arithmetic. The mirrored copy has dest {4, 0, 1, 2}, whose width is -3. An extent of -n at x covers x - n + 1 to x, so it writes columns 2 to 4, which is CreateRectRgn(2, 0, 5, 2). The copy that leaves its source reads columns 1 to 4 of a bitmap 3 columns wide. Only source columns 1 and 2 exist, so only destination columns 0 and 1 are written.

Every entry runs twice, once without a clip and once with a clip that has a hole at column 2, rows 1 and 2. A clip made of several rectangles is a better probe than a single one, since a bounding box would give the wrong answer. The 3 x 2 bitmap drawn at (1, 1) covers 6 pixels without the clip. With it, pixels (2, 1) and (2, 2) drop out and 4 remain.

Hand-written expectations could hide a shared misunderstanding, so the table test also compares the region with the bitmap itself. The destination starts as 0, and both the source and the default brush are white, so a pixel differs from 0 exactly when it was written. Recorded.Contains must agree with that at each of the 24 positions. This ties the record to what really landed in memory, rather than only to my geometry.

That comparison works only because the colours differ, so a separate test covers what it cannot see. Filling black onto a black picture changes nothing, yet the pixels have been drawn and belong in the region. The same test starts with a region that already holds one pixel and expects it to survive, because recording adds rather than replaces. It also uses NoteDrawn, through which code that writes pixels directly reports them.

The last behaviour is the end of a recording. TCoverageRecording promises to stop when its scope ends, also on an error. A leftover pointer would be nasty, because later drawing would keep changing a region the caller believes finished, or one that no longer exists. The test throws inside the scope, fills the whole row afterwards, and expects only the first pixel in the region. It also reads pixel (3, 0) back, which proves the later fill really happened. Finally, the opening comment names the canvas state that lasts from call to call, and coverage recording belongs in that list now that the tests depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks a bitmap's pixel storage and the canvas that draws into it. Most tests build a small
  * picture, draw or copy, and read single pixels back; pictures whose pixels encode their own
- * position reveal a misplaced row or column. Brush colour and clip region are state of the canvas
- * that lasts from call to call, so they are set before the fill they should affect. The resizing
- * tests also watch how much memory stays allocated.
+ * position reveal a misplaced row or column. Brush colour, clip region and coverage recording are
+ * state of the canvas that lasts from call to call, so they are set before the drawing they should
+ * affect. The resizing tests also watch how much memory stays allocated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace vemlo {
 namespace {
+
+// True when a canvas recorded exactly the wanted pixels; otherwise names the first wrong one.
+::testing::AssertionResult RecordedExactly(const TRegion& recorded, const TRegion& wanted) {
+  const TRegion wrong = recorded ^ wanted;
+  if (wrong.IsEmpty()) return ::testing::AssertionSuccess();
+  const TRect first = wrong.Rects().front();
+  return ::testing::AssertionFailure()
+         << wrong.Area() << " pixels differ, the first at (" << first.Left << ", " << first.Top
+         << "), "
+         << (recorded.Contains(first.Left, first.Top) ? "recorded but not wanted"
+                                                      : "wanted but not recorded");
+}
 
 TEST(Bitmap, RowPixelsAddressesRowsFromTheTopAndRefusesOthers) {
   TBitmap b = test::CoordinatePicture(3, 2, 1);
@@ -39,7 +51,11 @@
   b.SetSize(0, 5);  // no columns, five rows
   EXPECT_EQ(b.Height(), 5);
   EXPECT_NO_THROW(b.RowPixels(4));
+  TRegion recorded;
+  b.Canvas().RecordCoverage(&recorded);
   b.Canvas().FillRect({0, 0, 10, 10});  // nothing to fill, nothing fails
+  b.Canvas().RecordCoverage(nullptr);
+  EXPECT_TRUE(recorded.IsEmpty());  // and nothing counts as drawn
   EXPECT_THROW(b.SetSize(-1, 1), ERasterError);
   // That is 2^60 pixels, a product that would wrap in 32 bits, so the size has to be checked
   // before it is multiplied as int.
@@ -49,9 +65,12 @@
 
 TEST(Bitmap, CopiesOwnTheirPixelsAndCanvas) {
   TBitmap a = test::CoordinatePicture(4, 4, 1);
+  TRegion recorded;
+  TCoverageRecording recording(a.Canvas(), recorded);
   TBitmap b = a;
   // No brush is chosen here; the last check shows that a new canvas fills with white.
   b.Canvas().FillRect({0, 0, 4, 4});
+  EXPECT_TRUE(recorded.IsEmpty());  // drawing on the copy is not drawing on a
   EXPECT_EQ(a.At(0, 0), test::Coded(0, 0, 1));
   // After a copy or a move the canvas must refer to its new owner, or drawing would land in the
   // other bitmap.
@@ -125,13 +144,97 @@
   b.Canvas().SetBrushColor(0x0000FF);  // red as the framework writes colours
   TRegion clip = CreateRectRgn(0, 0, 3, 4);
   b.Canvas().SelectClipRgn(&clip);
+  TRegion recorded;
+  b.Canvas().RecordCoverage(&recorded);
   // Bottom is exclusive, so this covers row 1 only; the clip then cuts it to columns 0 to 2.
   b.Canvas().FillRect({-10, 1, 100, 2});
+  b.Canvas().RecordCoverage(nullptr);
   b.Canvas().SelectClipRgn(nullptr);
+  EXPECT_TRUE(RecordedExactly(recorded, CreateRectRgn(0, 1, 3, 2)));
   for (int x = 0; x < 6; ++x) {
     EXPECT_EQ(b.At(x, 0), 0u);
     EXPECT_EQ(b.At(x, 1), x < 3 ? PixelFromRGB(255, 0, 0) : 0u) << x;
   }
+}
+
+TEST(Canvas, RecordsExactlyThePixelsADrawingWrites) {
+  struct TCase {
+    const char* What;
+    TRegion Written;  // when no clip region is selected
+    void (*Draw)(TCanvas& canvas, const TBitmap& source);
+  };
+  // The source is 3 x 2, the bitmap drawn on 6 x 4.
+  const TCase cases[] = {
+      {"a fill over the lower right corner", CreateRectRgn(4, 2, 6, 4),
+       [](TCanvas& canvas, const TBitmap&) { canvas.FillRect({4, 2, 10, 10}); }},
+      {"a bitmap inside", CreateRectRgn(1, 1, 4, 3),
+       [](TCanvas& canvas, const TBitmap& source) { canvas.DrawBitmap(1, 1, source); }},
+      {"a bitmap past the left and bottom edges", CreateRectRgn(0, 3, 2, 4),
+       [](TCanvas& canvas, const TBitmap& source) { canvas.DrawBitmap(-1, 3, source); }},
+      {"a scaled bitmap", CreateRectRgn(1, 0, 5, 4),
+       [](TCanvas& canvas, const TBitmap& source) { canvas.DrawStretched({1, 0, 5, 4}, source); }},
+      // A width of -3 at column 4 covers columns 2 to 4.
+      {"a mirrored copy", CreateRectRgn(2, 0, 5, 2),
+       [](TCanvas& canvas, const TBitmap& source) {
+         canvas.StretchCopy({4, 0, 1, 2}, source.Canvas(), {0, 0, 3, 2});
+       }},
+      // Of source columns 1 to 4 only 1 and 2 exist.
+      {"a copy from beyond the source", CreateRectRgn(0, 0, 2, 2),
+       [](TCanvas& canvas, const TBitmap& source) {
+         canvas.StretchCopy({0, 0, 4, 2}, source.Canvas(), {1, 0, 5, 2});
+       }},
+      {"a copy of nothing", TRegion(),
+       [](TCanvas& canvas, const TBitmap& source) {
+         canvas.StretchCopy({0, 0, 4, 2}, source.Canvas(), {1, 1, 1, 1});
+       }},
+  };
+  const TBitmap source = test::FilledPicture(3, 2, ColorToPixel(clWhite));
+  // The hole makes the clip more than one rectangle, so its bounds alone would not do.
+  const TRegion clip = CreateRectRgn(0, 0, 6, 4) - CreateRectRgn(2, 1, 3, 3);
+  for (const TCase& c : cases) {
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.What << (clipped ? ", clipped" : ""));
+      TBitmap b = test::FilledPicture(6, 4, 0);
+      if (clipped) b.Canvas().SelectClipRgn(&clip);
+      TRegion recorded;
+      {
+        TCoverageRecording recording(b.Canvas(), recorded);
+        c.Draw(b.Canvas(), source);
+      }
+      EXPECT_TRUE(RecordedExactly(recorded, clipped ? c.Written & clip : c.Written));
+      // All drawings are white on 0, so the bitmap itself shows what was written.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(recorded.Contains(x, y), b.At(x, y) != 0u) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Canvas, RecordingAddsToTheRegionWhateverTheColour) {
+  TBitmap b = test::FilledPicture(6, 1, 0);
+  TRegion recorded = CreateRectRgn(0, 0, 1, 1);  // left by an earlier drawing
+  b.Canvas().RecordCoverage(&recorded);
+  // Black on black changes no pixel, but the pixel is drawn and needs no filling in.
+  b.Canvas().SetBrushColor(clBlack);
+  b.Canvas().FillRect({2, 0, 3, 1});
+  b.Canvas().NoteDrawn(Rect(4, 0, 5, 1));  // as code that writes pixels directly does
+  b.Canvas().RecordCoverage(nullptr);
+  EXPECT_TRUE(RecordedExactly(recorded, CreateRectRgn(0, 0, 1, 1) | CreateRectRgn(2, 0, 3, 1) |
+                                            CreateRectRgn(4, 0, 5, 1)));
+}
+
+TEST(Canvas, ARecordingEndsWithItsScopeAlsoOnAnError) {
+  TBitmap b = test::FilledPicture(4, 1, 0);
+  TRegion recorded;
+  try {
+    TCoverageRecording recording(b.Canvas(), recorded);
+    b.Canvas().FillRect({0, 0, 1, 1});
+    throw std::runtime_error("drawing failed");
+  } catch (const std::runtime_error&) {
+  }
+  b.Canvas().FillRect({0, 0, 4, 1});  // drawn, but no longer recorded
+  EXPECT_EQ(b.At(3, 0), ColorToPixel(clWhite));
+  EXPECT_TRUE(RecordedExactly(recorded, CreateRectRgn(0, 0, 1, 1)));
 }
 
 TEST(Canvas, SelectingAClipRegionTakesACopy) {
